Downsampling an image whose width or height is 0 ends in an integer division by zero. On common processors this kills the whole program without saying which image was at fault or why. A default-constructed image is enough to cause it.

DownsampleImage should refuse such an image with an exception that callers can catch. Its message should give the image's name, or say that it has none, and state which side is 0. The exception has to reach the caller safely, whatever the threading. Images with both sides at least 1 must give the same result as today.

DownsampleImage allocates its target with std::max(1u, image.Width >> 1) by std::max(1u, image.Height >> 1), so the target always has at least one pixel, even when the source has none. Nothing between the start of the function and ForEachRowBand looks at the source's own sides. An image with a side of 0 therefore goes to the filter like any other, and the filter has to produce a pixel from nothing.

The arithmetic shows where that goes wrong. SpanOf computes i * sourceCount / count and (i + 1) * sourceCount / count, so a sourceCount of 0 gives [0, 0) for every index. Its comment promises non-empty spans only while count is at most sourceCount, and a count of 1 against a sourceCount of 0 breaks that condition. The two loops around sum.Add then never reach their body, so the TBoxSum is stored with Pixels still 0. For the colours this is a float division of 0 by 0, which gives NaN. For the alpha it is (Alpha + Pixels / 2) / Pixels in std::uint32_t, which is undefined behaviour and traps on x86.

Take an image of 0 x 5 named sign.png. Today the target is 1 x 2. For its first row the rows span is [0, 2), but the columns span is [0, 0), so no pixel is added and the alpha line evaluates (0 + 0) / 0. With the check in place, the same call throws std::invalid_argument with the text "cannot make the next mipmap level of 'sign.png': its width is 0 and its height is 5". The person reading it knows which file to look at and what is wrong with it.

A default-constructed TRgbaImage is the simplest way to get here, since it is 0 x 0 with an empty Name. Today it yields a 1 x 1 target and the same division by zero. Afterwards the message reads "cannot make the next mipmap level of an unnamed image: its width and height are 0". I treat the empty name separately because a pair of empty quotes in a message looks like a fault in the message itself.

The check belongs in DownsampleImage, before the target is allocated, and not in Store, although Store is where the division happens. ForEachRowBand demands that its work must not throw, and the bands may run on threads other than the caller's. An exception that leaves a std::thread's function ends the program through std::terminate, which would be no better than the trap. Besides, Store knows neither the image's name nor its size, and a test there would run once per target pixel for a condition that is settled once per image.

I also considered letting Store write transparent black when Pixels is 0, or returning the empty image unchanged. Either would avoid the trap, but both hide the mistake. The first invents a 1 x 1 or larger level for a picture that holds no pixels. The second returns a level with a side of 0, while DownsampleImage otherwise always returns sides of at least 1. An image without pixels is an invalid argument, so the caller should hear about it.

I choose std::invalid_argument because it describes the fault and needs only the standard library. The rest of the program may have an error type of its own or may catch only certain classes, so it still has to be checked that the outer handlers take std::exception or at least std::logic_error. Name is UTF-8 and goes into the message as it stands, so a caller that prints what() should treat the text as UTF-8.

For valid input nothing changes. A 1 x 1 image passes the check, its spans are [0, 1) in both directions, and Pixels is 1. A 5 x 1 image passes too and still splits its columns into [0, 2) and [2, 5). The encoder and the benchmark call DownsampleImage repeatedly, feeding each level back in. Because every target side is at least 1, only the first image of such a chain can ever be refused. The added cost is two comparisons per level.

The comments need to follow. The one on SpanOf states a condition without saying who upholds it, so it should name DownsampleImage and say what a sourceCount of 0 would give. The alpha line deserves a remark that it is an integer division relying on the same refusal. The comment at the top should mention the refusal and why it comes before the bands start.

Tests should pin down three refusals: a default-constructed image, one with only the width at 0 and one with only the height at 0. Each should expect std::invalid_argument and look for the name and the zero side in what(), with the unnamed wording covered by the default-constructed case. A 1 x 1 image that still gives itself guards the boundary on the valid side. Since the check runs before ForEachRowBand, none of these tests depends on the number of processors.

@@ -1,13 +1,16 @@
 /*
  * Shrinks an image to its next mipmap level and counts the levels of a full chain. DownsampleImage
- * allocates the target and hands bands of its rows to FilterRows, which finds the source box of
- * each pixel with SpanOf, adds it up in a TBoxSum and stores the mean. Bands share the source and
- * the sRGB tables for reading alone.
+ * refuses an image without pixels, allocates the target and hands bands of its rows to FilterRows,
+ * which finds the source box of each pixel with SpanOf, adds it up in a TBoxSum and stores the
+ * mean. Bands share the source and the sRGB tables for reading alone. The refusal comes before the
+ * first band starts, since the work of a band must not throw.
  */
 #include "mipmap_chain.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "encode/row_bands.h"
 #include "encode/srgb.h"
@@ -25,7 +28,8 @@
 
 // The product is taken in 64 bits so that it cannot wrap. Neighbouring spans meet without gap or
 // overlap: 5 columns into 2 give [0, 2) and [2, 5). No span is empty while count is at most
-// sourceCount.
+// sourceCount. DownsampleImage sees to that: it halves each side, but not below 1, and refuses a
+// source side of 0, for which every span would be [0, 0).
 TSpan SpanOf(std::uint32_t i, std::uint32_t count, std::uint32_t sourceCount) {
   return {static_cast<std::uint32_t>(std::uint64_t{i} * sourceCount / count),
           static_cast<std::uint32_t>(std::uint64_t{i + 1} * sourceCount / count)};
@@ -54,6 +58,8 @@
       const float light = Alpha > 0 ? Weighted[c] / static_cast<float>(Alpha) : Plain[c] / static_cast<float>(Pixels);
       rgba[c] = LinearToSrgb(tables, light);
     }
+    // An integer division, so a Pixels of 0 would be undefined behaviour here and not just a NaN as
+    // above. It cannot be 0, since DownsampleImage refuses an image without pixels.
     rgba[3] = static_cast<std::uint8_t>((Alpha + Pixels / 2) / Pixels);
   }
 };
@@ -72,6 +78,28 @@
   }
 }
 
+// What an error message calls the image: its name in quotes, or words that say it has none, as an
+// image made in memory need not have come from a file.
+std::string ImageLabel(const TRgbaImage& image) {
+  if (image.Name.empty()) return "an unnamed image";
+  return "'" + image.Name + "'";
+}
+
+// Which side of an image without pixels is 0, and the length of the other one. Both are 0 in a
+// default-constructed TRgbaImage.
+std::string EmptySides(const TRgbaImage& image) {
+  if (image.Width == 0 && image.Height == 0) return "its width and height are 0";
+  if (image.Width == 0) return "its width is 0 and its height is " + std::to_string(image.Height);
+  return "its height is 0 and its width is " + std::to_string(image.Width);
+}
+
+// Throws std::invalid_argument for an image with a side of 0. The target has at least one pixel
+// even then, and that pixel would be the mean of an empty box.
+void RequirePixels(const TRgbaImage& image) {
+  if (image.Width > 0 && image.Height > 0) return;
+  throw std::invalid_argument("cannot make the next mipmap level of " + ImageLabel(image) + ": " + EmptySides(image));
+}
+
 }  // namespace
 
 // bit_width is 1 + the rounded-down log2: 256 x 64 gives 9. The 1u keeps a 0 x 0 size at one
@@ -81,6 +109,10 @@
 }
 
 TRgbaImage DownsampleImage(const TRgbaImage& image) {
+  // Checked here and not in the filter: an exception must not leave a band, which may run on a
+  // thread of its own, and the filter would have to ask again for each pixel.
+  RequirePixels(image);
+
   TRgbaImage target(std::max(1u, image.Width >> 1), std::max(1u, image.Height >> 1), image.Name);
   // The source's pixel count decides on threads, since the filter's cost lies in reading them.
   ForEachRowBand(target.Height, std::uint64_t{image.Width} * image.Height,
